The user file tests check that added users survive concurrent changes and that other tree content is kept, but removals get neither check. Cover both for RemoveUser too, because a removal that loses stored values or brings back a deleted account would go unnoticed.

The user file has no in-place deletion. According to user_file.h, AddUser and RemoveUser each read the whole file, edit the list of users and write the file again under an advisory lock on the data/system folder. A removal can therefore do the same damage as an addition: it can drop values or nested trees of entries it should not touch, or overwrite another thread's change. The content test ends once the sysop entry at index 1 still has second value 8 and its one nested "mailbox" entry. The concurrency test ends at a count of 41, which is 40 added names plus sysop.

I continue both tests from the state they already reach instead of building new fixtures. In the content test, alice is removed and the file is read again with ReadTreeFile. ListUsers would not be enough there, because it returns names only and would miss a lost value or nested tree. After the removal I expect the Wide layout, root value 42 and exactly one entry. That entry is sysop, now at index 0, with values 7 and 8 and the "mailbox" subtree. The entry count needs an ASSERT_EQ because the following checks index into the vector, and the same applies to the subtree size.

In the concurrency test, the existing check of 41 stays in front, so a lost addition is still reported as such. Then four threads each remove the ten names with their own prefix. No two threads remove the same name, so every RemoveUser call must succeed. The thread vector has to be cleared first, since its threads are already joined and joining them a second time would throw.

For the final state I compare the whole list with Names{"sysop"} instead of only its size. If one thread rewrote the file from a stale copy and brought back "t0u3", every call could still return true, but the list would be "sysop" and "t0u3" and the comparison would fail. Today the test ends at 41 names and cannot detect this. Its name mentions only adds, so I rename it to cover removals as well. The production code needs no change, because both expectations follow from the behaviour that the header documents.

@@ -175,9 +175,21 @@
   EXPECT_EQ(back->entries[1].secondValue, 8u);
   ASSERT_EQ(back->entries[1].subtree.size(), 1u);
   EXPECT_EQ(back->entries[1].subtree[0].segments[0], "mailbox");
-}
-
-TEST_F(UserFile, ConcurrentAddsAreAllKept) {
+  // RemoveUser must keep the same content; only alice goes, which leaves sysop as entry 0.
+  ASSERT_TRUE(RemoveUser(Folder(), "alice", &error)) << error;
+  back = ReadTreeFile(UserDb(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->format.layout, smbtree::Layout::Wide);
+  EXPECT_EQ(back->format.rootValue, 42u);
+  ASSERT_EQ(back->entries.size(), 1u);
+  EXPECT_EQ(back->entries[0].segments[0], "sysop");
+  EXPECT_EQ(back->entries[0].value, 7u);
+  EXPECT_EQ(back->entries[0].secondValue, 8u);
+  ASSERT_EQ(back->entries[0].subtree.size(), 1u);
+  EXPECT_EQ(back->entries[0].subtree[0].segments[0], "mailbox");
+}
+
+TEST_F(UserFile, ConcurrentAddsAndRemovesAllTakeEffect) {
   std::string error;
   ASSERT_TRUE(EnsureUserFile(Folder(), &error));
   std::vector<std::thread> threads;
@@ -195,6 +207,18 @@
   ASSERT_TRUE(names) << error;
   // 40 added names plus sysop; an add whose rewrite dropped another add's name would leave fewer.
   EXPECT_EQ(names->size(), 41u);
+  // Each thread now removes its own ten names; a rewrite from a stale list would bring some back.
+  threads.clear();
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 10; ++i) {
+        std::string e;
+        EXPECT_TRUE(RemoveUser(Folder(), "t" + std::to_string(t) + "u" + std::to_string(i), &e)) << e;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ListUsers(Folder(), &error), Names{"sysop"});
 }
 
 }  // namespace
